When the achievement list repeats an id, a later SCORE or SCORE_UNSULLIED achievement can push another out of its type map, so it can never be earned. The repeated id is also listed twice. Keep those achievements checkable and list each id once, at its first position.

ParseAchievement keys a SCORE or SCORE_UNSULLIED record by the current size of its type map. That size is a free key only while nothing leaves the map. A repeated id breaks this assumption, because the old record's entry is erased from the type maps while the new one goes in under its own key. After that the size can equal a key in use, and the assignment through MapOf overwrites that entry. Separately, m_ids.push_back runs for every element, so a repeated id gets two entries there. The achievements screen looks up records by id, so it probably shows the same achievement twice.

Take three SCORE elements: id "01" with total 100, "01" again with total 150, then "02" with total 200. The first gets key 0. The second gets key 1, and key 0 is erased. The third sees a size of 1, takes key 1 and displaces the second. A score of 150 then unlocks nothing, and m_ids holds "01", "01", "02". With one past the highest key, the third record gets key 2, both records remain, a score of 150 qualifies for "01", and m_ids holds "01", "02".

Erasing the old entry before choosing the key looks simpler, but the size would still be wrong. With keys 0 and 1 in use, erasing key 0 leaves a size of 1, which is already taken. The highest key plus one is always free, and it keeps the map in the order in which the records are parsed. An empty map still starts at 0, and a list without repeated ids gets the same keys as today.

For m_ids, I append only when m_byId has no record under that hash, so a repeated id keeps its first position while the record behind it is the later one. A test should load the three elements above, check that a score of 150 unlocks "01", and check that GetIds returns two ids in that order. The same case with SCORE_UNSULLIED is worth covering, since both types share the key rule.

@@ -221,9 +221,12 @@
     case AchievementType::COMBO_STAR: key = keyOf(specific); break;
     case AchievementType::SCORE:
     case AchievementType::SCORE_UNSULLIED:
-        // The key is just the map's size, 0 for the first record and 1 for the next, so both stay
-        // even with equal totals. The score checks walk the whole map and do not use the key.
-        key = static_cast<std::int32_t>(MapOf(static_cast<AchievementType>(a.m_type)).size());
+        // The key is one past the highest in the map, 0 for the first record, so records stay
+        // even with equal totals. The map's size would not do: a repeated id takes an entry out,
+        // and the size may then be a key in use. The score checks walk the whole map and do not
+        // use the key.
+        if (const TypeMap& scores = MapOf(static_cast<AchievementType>(a.m_type)); !scores.empty())
+            key = scores.rbegin()->first + 1;
         break;
     case AchievementType::TOTAL:
     case AchievementType::END_SCORE:
@@ -240,17 +243,19 @@
     default: mapped = false; break;
     }
 
-    // A repeated id replaces the record, and with it its place in the maps.
+    // A repeated id replaces the record, and with it its place in the maps. In m_ids it stands
+    // once, where it came first.
     if (auto old = m_byId.find(a.m_idHash); old != m_byId.end()) {
         // Must happen while the old record still exists, because storing the new one under the
         // same hash destroys it. All maps are searched, since the old record may have had another
         // type.
         for (TypeMap& map : m_byType)
             std::erase_if(map, [&](const auto& entry) { return entry.second == old->second.get(); });
+    } else {
+        m_ids.push_back(a.m_idHash);
     }
     if (mapped)
         MapOf(static_cast<AchievementType>(a.m_type))[key] = &a;
-    m_ids.push_back(a.m_idHash);
     // Moving the pointer does not move the record, so the address put into the type map above
     // stays valid.
     m_byId[a.m_idHash] = std::move(record);
